The line display sends long output in batches, limited by how much time has passed since the last one, but its tests run on the real clock. They therefore cannot say when rows may go out during output. Please cover that timing in a repeatable way. Ended rows should stay back while the last batch is recent, and go out together in one write once it is old enough, without the row still being written. Each batch should start the wait again. Bytes passed straight through should bring waiting text out at once, whatever the time.

The fixture builds display_ with a single argument, the callback that stores each write in writes_. LineDisplay also takes a clock, which defaults to std::chrono::steady_clock::now, so every display in these tests runs on the machine's real time. The opening comment says that the writes, kept apart, show what had been sent at a given moment. For output that is batched by time, that promise cannot be kept while nobody controls the moment.

The timing rule itself comes from Display. It looks at its clock once in itemsPerLook items, which is 64, and it sends a batch only when the last one is at least about batchInterval old, which is 16 milliseconds. A user who pipes a long conversion depends on this rule: rows must not be held back until the end, and the output must not be called for every row either.

Take one example under the present fixture: printLine("First") followed by 64 single dots. Somewhere within those dots the display looks at the clock. Whether writes_ then holds "First\n" depends on how many real milliseconds have passed since the display was built. On a fast machine it is probably empty, while on a loaded one it may hold the row, so neither expectation would be safe to write down.

The remedy is to hand the display a clock that belongs to the fixture. A time point, now_, starts at the epoch of steady_clock, and the lambda passed as the second argument returns it. Time then stands still until a test moves it. With the same example, all() is empty after the 64 dots. If now_ moves on by 32 milliseconds before the dots, all() is "First\n" after them.

Sleeping in the tests would be the obvious alternative, but it only settles one half of the question. A sleep longer than 16 milliseconds guarantees that a batch is old enough, yet nothing guarantees that a batch is still recent when the machine is busy. Calling flush() does not help either, because it sends the rows without asking the clock, and the clock's decision is exactly what needs checking.

The declaration order matters. The display may read the clock while it is being constructed, so now_ has to be declared before display_, just as writes_ has to come before the callback that appends to it. The comment above these members already explains their order, and I extend it to name the clock. Starting from the default time point also means that the first wait begins at the same instant whether the display reads the clock when it is built or starts from a default value of its own.

The number of items needs some care as well. I do not want to rely on how many items printLine counts as, since that is the console's business. Printing itemsPerLook dots one by one avoids the question: whatever has been counted before, 64 more items make the display look at least once. The helper printDots does this, and 64 dots fit on an 80-column row when they start in column 1, so no wrap disturbs the expected text. For the age I use twice batchInterval, so the tests do not depend on whether an age of exactly 16 milliseconds already counts as old enough.

Three tests then describe the rule. In the first, time never moves: "First" and a full row of dots are ended, a second row of dots is begun, and all() must still be empty; finish() then sends everything in order. In the second, "First" and "Second" are ended before the clock moves, and the dots that follow must produce exactly one write holding "First\nSecond\n". The begun row of dots is not part of it and arrives only with finish(). That test asserts the number of writes before it reads writes_[0], so a missing batch fails cleanly instead of reading past the end.

The third test checks that a batch restarts the wait. After "First\n" has gone out, the row of dots is ended and another 64 dots are printed without time passing, and all() must not grow. Once the clock moves again and that row is ended too, the next dots bring out both rows of dots. Without this case, a display that never recorded the time of its last batch would still pass the first two tests, although it would send at every later look.

The last case concerns writeThrough, which must not wait for the clock at all. With time standing still, "Title" and the begun row "Writing CONS:" are both unsent, so all() is empty. Passing "file text\r\n" through must then give "Title\nWriting CONS:file text\r\n" immediately. I check this without calling finish(), because finish() would send waiting text anyway and could hide a delay. The neighbouring test only compares the output after finish(), so it keeps checking the order of the text while the new one checks the moment.

@@ -2,12 +2,14 @@
  * Checks the console's output when it goes out as plain lines of UTF-8 text instead of a drawn
  * screen. Each test drives a TextConsole with scripted keys; the LineDisplay behind it hands its
  * bytes to a callback that stores them write by write. Joined, the writes give the whole output;
- * kept apart, they show what had been sent at a given moment.
+ * kept apart, they show what had been sent at a given moment. The display's clock belongs to the
+ * fixture and stands still until a test moves it, so the moment of a batch is the test's choice.
  */
 #include "console/LineDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +30,19 @@
         for (const std::string& write : writes_) text += write;
         return text;
     }
-    // The callback appends to writes_ and console_ is built on display_ and keyboard_, so the
-    // members must be declared in this order.
-    LineDisplay display_{[this](std::string_view bytes) { writes_.emplace_back(bytes); }};
+    // Moves the clock on until the last batch is clearly old enough for another.
+    void letBatchAge() { now_ += 2 * Display::batchInterval; }
+    // Prints dots_ one by one: enough items for the display to look at its clock at least once,
+    // and few enough to stay on one row.
+    void printDots() {
+        for (int item = 0; item < Display::itemsPerLook; ++item) console_.print(".");
+    }
+    std::string dots_ = std::string(Display::itemsPerLook, '.');
+    // The callback appends to writes_, the clock reads now_, and console_ is built on display_ and
+    // keyboard_, so the members must be declared in this order.
+    std::chrono::steady_clock::time_point now_{};
+    LineDisplay display_{[this](std::string_view bytes) { writes_.emplace_back(bytes); },
+                         [this] { return now_; }};
     ScriptedKeyboard keyboard_;
     TextConsole console_{display_, keyboard_, 1, 1};
 };
@@ -101,6 +113,42 @@
     EXPECT_EQ(all(), std::string(80, 'w') + "\n" + "wwwww\n");
 }
 
+TEST_F(LineDisplayTest, EndedRowsWaitWhileTheLastBatchIsRecent) {
+    console_.printLine("First");
+    printDots();
+    console_.lineEnd();
+    printDots();
+    EXPECT_EQ(all(), "");
+    console_.finish();
+    EXPECT_EQ(all(), "First\n" + dots_ + "\n" + dots_ + "\n");
+}
+
+TEST_F(LineDisplayTest, BatchTakesTheEndedRowsInOneWrite) {
+    console_.printLine("First");
+    console_.printLine("Second");
+    letBatchAge();
+    printDots();
+    // The row of dots has not been ended, so it is no part of the batch.
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0], "First\nSecond\n");
+    console_.finish();
+    EXPECT_EQ(all(), "First\nSecond\n" + dots_ + "\n");
+}
+
+TEST_F(LineDisplayTest, EachBatchStartsTheWaitAnew) {
+    console_.printLine("First");
+    letBatchAge();
+    printDots();
+    EXPECT_EQ(all(), "First\n");
+    console_.lineEnd();
+    printDots();
+    EXPECT_EQ(all(), "First\n");  // no time has passed since that batch
+    letBatchAge();
+    console_.lineEnd();
+    printDots();
+    EXPECT_EQ(all(), "First\n" + dots_ + "\n" + dots_ + "\n");
+}
+
 // Bytes for the console's output follow the text shown so far, and the rows go on after them.
 TEST_F(LineDisplayTest, BytesPassedThroughFollowTheTextSoFar) {
     console_.printLine("Title");
@@ -116,5 +164,14 @@
     EXPECT_EQ(all(), "Title\nWriting CONS:.file text\r\n.\nDone\n");
 }
 
+TEST_F(LineDisplayTest, BytesPassedThroughDoNotWaitForTheClock) {
+    console_.printLine("Title");
+    console_.print("Writing CONS:");
+    EXPECT_EQ(all(), "");
+    // Checked without finish(), which would send waiting text in any case.
+    console_.writeThrough("file text\r\n");
+    EXPECT_EQ(all(), "Title\nWriting CONS:file text\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
